Building the ffmpeg command line does needless work each time a recorder starts. Argument texts written out in this code are first turned into temporary strings and then copied into their list. The finished command line also starts at the size of the global options and has to regrow as the inputs and the remaining parts arrive.

Assembling the arguments should copy each of these texts only once and should size the finished list up front, because this work delays the moment a recording begins. The resulting arguments, their order and the behaviour of repeated calls must stay exactly as they are.

This code turns a recorder's choices into the argument vector that ffmpeg is started with. It probably runs once per recording, between the request to record and the launch of the process, so it is a start-up path and not a per-frame loop. The saving is therefore small, and I have not measured it. Still, the waste is plain in the code, and it can go without touching a single argument.

The main cause is the element type of the braced lists. A call such as `codecs_.insert(codecs_.end(), {"-c:v", ...})` creates a `std::initializer_list<std::string>`, so each literal first becomes a temporary `std::string`. The elements of an initializer list are const, which means the vector cannot move from them and has to copy each one. A text too long for the string's inline buffer therefore costs two heap allocations where one would do. The option `+frag_keyframe+empty_moov+default_base_moof` is 43 characters long, so it pays that price on the usual standard libraries. The lists returned for the system audio and the microphone are built in the same way, and a chosen microphone's `id` is copied once into the temporary list and again into the result.

The second cause is in `take()`. The vector `out` is initialised from ten global options, so it has room for about that many, and it must reallocate when the inputs are inserted. Depending on the growth policy it may reallocate again for the codecs or the output. Each entry in `maps_` is also copied into a temporary pair with `-map` before it is copied into `out`. In `fragmented_output` the list is assigned with eight elements and then extended by three, which probably means a second allocation there too.

My remedy is to let the lists carry `std::string_view` and to construct each string directly in its destination. Two small helpers in the anonymous namespace do this: `append` adds to an existing vector, and `arguments` returns a new one. `append` uses a single range insert and not a loop of `emplace_back`, because the range insert knows how many elements are coming and grows the vector at most once. A loop would give up that property, which the present inserts already have.

For `take()` I considered moving the strings out of the members, which the name almost invites. However, today a second call returns the same list again, and a moved-from builder would return something else. I would have to check every use before changing that, and the gain does not justify the risk. So `take()` keeps copying from the members, but it copies each text once and into storage that is reserved beforehand. The reservation counts five extra slots for the optional arguments: one for `-copyts`, two for the filter graph and two for `-fps_mode cfr`. Reserving a few unused slots is simpler than repeating the conditions in the sum.

Take an audio recording with the eight-argument system audio input, one map `0:a`, `audio_aac(2)` and a fragmented output. At present `out` starts with 10 strings and grows on the way to 39, and `0:a` is copied twice. With the new code, 44 slots are reserved at once, the same 39 strings are placed in them in the same order, and `0:a` is copied once. For `video_h264(24)`, the present code calls `std::to_string(fps)` twice and copies both results. The new code formats `24` once and uses that text for both `-r` and `-g`.

Views make lifetimes worth checking. The string returned by `path.string()` is a temporary, but it lives until the end of the full expression, and `append` has copied its characters by then. The local `rate` outlives its call as well. For the microphone, both branches of the conditional become `std::string_view`: one refers to `mic->id`, which the caller keeps alive, and the other to the literal `default`. This also avoids creating a string just to give the branches a common type. In `fragmented_output` the old assignment replaced whatever was in `output_`, so I clear the vector before appending. Without that, a second call would accumulate outputs.

Callers such as the camera and screen recorders keep passing and receiving the same types, so nothing outside this code has to change. The new code needs `<initializer_list>` for the helpers and `<iterator>` for `std::size`.

A test should pin down the full argument vector, not just the presence of single options, since order matters to ffmpeg. Useful cases are a builder with a graph and `keep_input_clocks()`, one with neither, `audio_aac(0)` producing no `-ac`, two calls to `fragmented_output` leaving only the later output, and two calls to `take()` returning equal lists. All of these hold before and after the change, so they guard against an accidental difference in behaviour and do not demonstrate the speed-up.

@@ -1,6 +1,8 @@
 #include "capture/ffmpeg_args.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <iterator>
 
 #include "capture/capture_source.hpp"
 
@@ -10,6 +12,16 @@
 // 50 ms of 48 kHz stereo 16-bit sound: without it the sound server may hand a recording its
 // sound in blocks of up to two seconds, and the file's fragments wait for them.
 constexpr std::string_view kPulseFragmentBytes = "9600";
+
+// The lists are of views, so that each text is copied once, into the vector: a list of strings
+// would build every string and then copy it.
+void append(std::vector<std::string>& to, std::initializer_list<std::string_view> list) {
+  to.insert(to.end(), list.begin(), list.end());
+}
+
+std::vector<std::string> arguments(std::initializer_list<std::string_view> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
 }  // namespace
 
 std::string FfmpegArgs::add_input(const std::vector<std::string>& input) {
@@ -21,57 +33,57 @@
   // A fragment is written once the frame after it leaves the encoder. The encoder's default
   // frame threads hold one frame each (about a second's worth on a many-core machine); tuned for
   // latency it splits each frame among its threads instead and holds none.
-  codecs_.insert(codecs_.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt",
-                                 "yuv420p", "-r", std::to_string(fps), "-g", std::to_string(fps), "-force_key_frames",
-                                 "expr:gte(t,n_forced*1)"});
+  const std::string rate = std::to_string(fps);
+  append(codecs_, {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-pix_fmt", "yuv420p", "-r", rate,
+                   "-g", rate, "-force_key_frames", "expr:gte(t,n_forced*1)"});
 }
 
 void FfmpegArgs::audio_aac(int channels) {
-  codecs_.insert(codecs_.end(), {"-c:a", "aac", "-b:a", "160k", "-ar", "48000"});
-  if (channels > 0) codecs_.insert(codecs_.end(), {"-ac", std::to_string(channels)});
+  append(codecs_, {"-c:a", "aac", "-b:a", "160k", "-ar", "48000"});
+  if (channels > 0) append(codecs_, {"-ac", std::to_string(channels)});
 }
 
 void FfmpegArgs::fragmented_output(std::string_view format, const std::filesystem::path& path) {
-  output_ = {"-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", std::string(kFragmentUs),
-             // Each fragment reaches the disk when it is complete, not when 256 KiB have gathered.
-             "-flush_packets", "1",
-             // A picture is not held back for more than this while a late sound catches up.
-             "-max_interleave_delta", "200000"};
-  output_.insert(output_.end(), {"-f", std::string(format), path.string()});
+  output_.clear();
+  append(output_, {"-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", kFragmentUs,
+                   // Each fragment reaches the disk when it is complete, not when 256 KiB have gathered.
+                   "-flush_packets", "1",
+                   // A picture is not held back for more than this while a late sound catches up.
+                   "-max_interleave_delta", "200000", "-f", format, path.string()});
 }
 
 std::vector<std::string> FfmpegArgs::take() {
   // Info level with level tags: errors are told apart by their tag, and the inputs' descriptions
   // carry the first frame's time stamp (ffmpeg_capture.hpp). Progress every tenth of a second: a
   // stop waits for the frame count to reach it, and ends the file that much after the stop.
-  std::vector<std::string> out = {"-hide_banner", "-nostdin", "-loglevel", "level+info", "-nostats",
-                                  "-progress",    "pipe:1",   "-stats_period", "0.1", "-y"};
+  constexpr std::string_view kGlobalOptions[] = {"-hide_banner", "-nostdin", "-loglevel",     "level+info", "-nostats",
+                                                 "-progress",    "pipe:1",   "-stats_period", "0.1",        "-y"};
+  // Room for the optional arguments below, used or not: "-copyts", the graph's two, "-fps_mode cfr".
+  constexpr std::size_t kOptionalArgs = 5;
+  std::vector<std::string> out;
+  out.reserve(std::size(kGlobalOptions) + kOptionalArgs + inputs_.size() + 2 * maps_.size() + codecs_.size() +
+              output_.size());
+  out.insert(out.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
   if (keep_clocks_) out.push_back("-copyts");
   out.insert(out.end(), inputs_.begin(), inputs_.end());
-  if (graph_) out.insert(out.end(), {"-filter_complex", *graph_});
-  for (const auto& m : maps_) out.insert(out.end(), {"-map", m});
+  if (graph_) append(out, {"-filter_complex", *graph_});
+  for (const auto& m : maps_) append(out, {"-map", m});
   out.insert(out.end(), codecs_.begin(), codecs_.end());
-  if (keep_clocks_) out.insert(out.end(), {"-fps_mode", "cfr"});
+  if (keep_clocks_) append(out, {"-fps_mode", "cfr"});
   out.insert(out.end(), output_.begin(), output_.end());
   return out;
 }
 
 std::vector<std::string> system_audio_input() {
-  if (capture_is_synthetic()) return {"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
-  return {"-thread_queue_size", "1024", "-f", "pulse", "-fragment_size", std::string(kPulseFragmentBytes), "-i",
-          "@DEFAULT_MONITOR@"};
+  if (capture_is_synthetic()) return arguments({"-re", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
+  return arguments({"-thread_queue_size", "1024", "-f", "pulse", "-fragment_size", kPulseFragmentBytes, "-i",
+                    "@DEFAULT_MONITOR@"});
 }
 
 std::vector<std::string> microphone_input(const std::optional<AudioInputDevice>& mic) {
-  if (capture_is_synthetic()) return {"-re", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000"};
-  return {"-thread_queue_size",
-          "1024",
-          "-f",
-          "pulse",
-          "-fragment_size",
-          std::string(kPulseFragmentBytes),
-          "-i",
-          mic ? mic->id : std::string("default")};
+  if (capture_is_synthetic()) return arguments({"-re", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000"});
+  return arguments({"-thread_queue_size", "1024", "-f", "pulse", "-fragment_size", kPulseFragmentBytes, "-i",
+                    mic ? std::string_view(mic->id) : std::string_view("default")});
 }
 
 }  // namespace quorvane::capture
